The journal's keeper thread touches the disk only when a timed sync is due. With a long sync interval and heavy appending, a large backlog can build up in memory. Whoever syncs next, often a session at its transaction end, then waits while the whole backlog is written. The keeper should have the disk start on a large backlog early, without waiting for it and without counting it as a sync. A process that exits with such a backlog before a sync is due should do the same. When syncs happen, and what they guarantee, must not change.

The keeper loop in `keep` does one thing for each entry at every look: it calls `sync_if_due`. Until the interval has passed, that call leaves the disk alone, however much has been appended in the meantime. The exit handler has the same shape, because it syncs only when the configuration is both unsynced and due. Between two syncs, therefore, nothing in this code pushes data towards the disk, and only the kernel's own background writeback may do so.

That matters because the next sync is often not the keeper's. `sync_journal` is also called with `SyncReason::TransactionEnd`, and the session that makes this call waits until the data is durable. If another program has just loaded tens of megabytes into the journal, a small transaction that commits afterwards pays for all of it. The delay depends on what others did before, which makes commit times hard to predict.

The simplest remedy would be to let the keeper run a real sync once enough bytes have piled up. I decide against it. Such a sync would be counted in the statistics as one by time, although no time had passed, and it would move the moment from which the next interval is measured. It would probably also hold the lock that transaction ends need, so they would queue behind the very write I want out of their way. What I want is only a head start, with the durability rules left as they are.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone gives exactly that: it starts writing the dirty pages of a range and does not wait for them to finish. It makes no promise of durability, so nothing may be recorded as synced because of it. I leave out the flags that wait. They would block the keeper, and they could also consume a write error that the later `fdatasync` ought to report. The call can still block briefly when the device queue is full, but the keeper is a thread of its own and holds no journal lock at that point.

The keeper has to remember how far it has already asked; otherwise it would repeat the request for the same backlog at every look. `Unsynced` therefore gets a field `asked`, a `WrittenTo` that starts empty. The starting point of a request is whichever is further on, `asked` or the shared `synced` position. A sync by any process thus moves the starting point forward, and a new entry begins from what is already on disk.

`sync_if_due` and the new step work on copies of the entries, so `note_tries` has to carry the new field back as well. It copies only `next_try` today. Since the loop matches entries by their configuration, assigning the whole entry is enough and does not need a further line for each field. The other places that touch the kept list append new entries or drop those that are synced, so I expect no update to be overwritten.

I set the threshold at 16 MiB. Smaller backlogs are written quickly by the sync itself, and asking for them would only add work. The size has a second use: it is 4096 blocks of 4096 bytes, while a set has at most 16 files. A backlog that large therefore has blocks in every file, so the number of descriptors that `open_for_sync` returns equals the number of files in the set. That gives me the row arithmetic without reaching into the stream object, which may be used only under the append lock.

Rows matter because two places in the files are stored to constantly. The first block of the set shows how far it is written, and the last, incomplete row is where appends continue. On some devices, a store into a page that is under writeback has to wait, and the one who waits would be an appender. I therefore ask only for complete rows and never for row 0. Row 0 and the unfinished row are left to the sync, which costs it almost nothing.

Take a set of 4 files with nothing synced in this use and 40 MiB appended, before the sync is due. Under the present lines the look does nothing, and the next sync faces all 40 MiB. Under the new lines a row is 16384 bytes, so the complete rows end at 2560. The keeper asks each file for rows 1 up to 2560, that is 10481664 bytes from offset 4096. A transaction that ends a little later waits only for what the disk has not finished yet.

If the stream then stands at 50 MiB, still without a sync, the backlog behind `asked` is 10 MiB and nothing happens. At 60 MiB it is 20 MiB, so the keeper asks for rows 2560 up to 3840, which is 5242880 bytes for each file. A row that was incomplete at one request is picked up by the next, because the starting position is rounded down to its row.

The set can change its use between the check and the opening of the files. `bytes_behind` and `complete_rows` compare `time_first` and treat a different use as starting at 0. After such a change the new stream may be short, so the range can come out empty. That case needs an explicit test, because a length of 0 means "to the end of the file" for `sync_file_range`. The positions are also read without the sync lock, so a look may see a half-updated `synced`. The worst result is a request that is superfluous or comes one look later.

If the files cannot be opened, for example because one is gone, I do not want a new attempt at every look. `asked` is therefore advanced before anything can fail, and the next attempt comes only after another 16 MiB. The error itself is dropped, since the timed sync probably meets the same one and already handles it by trying again later. I expect `open_for_sync` to take the append lock by itself, because its contract says nothing of a lock that the caller must hold, but that still has to be checked.

At exit the handler should follow its own comment and do what the keeper would do next. A short batch program can append a lot and end before the keeper looks again, after which no thread of that process is left to start the writing. The handler still syncs when a sync is due, and otherwise starts the writing for a large backlog. It calls `velda_getdp` only in those two cases, so a process with a small backlog does not create a context just to exit.

A test should append more than 16 MiB with a long sync interval and check that the sync counters do not move while the requests are made. It should then call `sync_journal` and see it succeed and count one sync as usual. By intercepting `sync_file_range`, it can check that no request starts at offset 0 or has length 0, and that a second look without new appends makes none. A small backlog should cause no request at all, neither from the keeper nor at exit.

@@ -1,5 +1,6 @@
 #include "runtime/journal/sync.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
            (synced.time_first == wanted.time_first && synced.stream >= wanted.stream);
 }
 
+// The bytes of the stream that were written behind `reached`: all of them when the set is in another use by now.
+std::uint64_t bytes_behind(const WrittenTo &reached, const WrittenTo &written) {
+    if (covers(reached, written)) return 0;
+    return reached.time_first == written.time_first ? written.stream - reached.stream : written.stream;
+}
+
+// Rows of blocks, one block in each file, from `begin` up to but not including `end`.
+struct Rows {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The rows behind `reached` that appends are done with. The first row is not among them, since its first block shows how
+// far the set is written, nor is the one that the next append goes on in: a store into a page that is on its way to the
+// disk may have to wait.
+Rows complete_rows(const WrittenTo &reached, const WrittenTo &written, std::size_t files) {
+    const std::uint64_t row_bytes = files * BlockBytes;
+    const std::uint64_t begin = reached.time_first == written.time_first ? reached.stream / row_bytes : 0;
+    return {std::max<std::uint64_t>(1, begin), written.stream / row_bytes};
+}
+
 // One file after the other would wait for the disk once for each: in one go they wait together.
 class FilesToSync {
   public:
@@ -54,6 +76,16 @@
     }
     FilesToSync(const FilesToSync &) = delete;
     FilesToSync &operator=(const FilesToSync &) = delete;
+
+    // Has the disk begin with these rows and does not wait for them. Nothing is durable by that, and a failure is left
+    // to the sync that follows.
+    void begin_writing(const Rows &rows) const {
+        if (rows.end <= rows.begin) return;  // a length of 0 would mean the whole rest of the file
+        const auto offset = static_cast<off_t>(rows.begin * BlockBytes);
+        const auto length = static_cast<off_t>((rows.end - rows.begin) * BlockBytes);
+        for (const int descriptor : descriptors_)
+            (void)sync_file_range(descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
+    }
 
     // 0, or the error of one of them.
     int sync() {
@@ -97,6 +129,7 @@
 struct Unsynced {
     Configuration *configuration;
     std::time_t next_try;
+    WrittenTo asked = {};  // how far the disk was asked to begin writing, ahead of a sync
 };
 
 struct Keeper {
@@ -130,6 +163,37 @@
     if (std::time(nullptr) < entry.next_try || !is_sync_due(*entry.configuration)) return;
     if (!sync_journal(dp, *entry.configuration, SyncReason::Time))
         entry.next_try = std::time(nullptr) + sync_interval(*entry.configuration);
+}
+
+// A backlog of so many bytes is not left to the next sync alone, for which a transaction's end may have to wait. It is
+// more than one row of blocks, so that every file of the set has a part in it.
+constexpr std::uint64_t LargeBacklog = 16 * 1024 * 1024;
+static_assert(LargeBacklog > VELDA_LOGGER_FILES * BlockBytes);
+
+// What lies before this is on disk, or the disk was asked to write it.
+WrittenTo taken_care_of(const Unsynced &entry) {
+    const WrittenTo synced = load_written(writer_state(*entry.configuration->record).synced);
+    return covers(entry.asked, synced) ? entry.asked : synced;
+}
+
+bool is_far_behind(const Unsynced &entry) {
+    const WrittenTo written = written_now(writer_state(*entry.configuration->record));
+    return bytes_behind(taken_care_of(entry), written) >= LargeBacklog;
+}
+
+// Has the disk begin with the backlog, so that the next sync finds little left to wait for. This is no sync: it is not
+// counted, and nobody is told that anything is durable. The sync lock is not taken, so no transaction's end waits here.
+void write_ahead(DP *dp, Unsynced &entry) {
+    Configuration &configuration = *entry.configuration;
+    const WrittenTo reached = taken_care_of(entry);
+    // Noted also for a failure: that is tried again with the next large backlog, not at every look.
+    entry.asked = written_now(writer_state(*configuration.record));
+    if (prepare_writer_state(dp, configuration) != 0) return;
+    auto open = open_for_sync(configuration, reached, false);
+    if (!open || open->descriptors.empty()) return;
+    const Rows rows = complete_rows(reached, open->written, open->descriptors.size());
+    const FilesToSync files(std::move(open->descriptors));
+    files.begin_writing(rows);
 }
 
 // The thread ends when there is nothing left to do.
@@ -149,7 +213,7 @@
     const std::lock_guard guard(its.mutex);
     for (const Unsynced &entry : entries)
         for (Unsynced &kept : its.unsynced)
-            if (kept.configuration == entry.configuration) kept.next_try = entry.next_try;
+            if (kept.configuration == entry.configuration) kept = entry;
 }
 
 void keep() {
@@ -157,7 +221,10 @@
     DP *const dp = velda_getdp();
     std::vector<Unsynced> entries;
     while (has_work(entries)) {
-        for (Unsynced &entry : entries) sync_if_due(dp, entry);
+        for (Unsynced &entry : entries) {
+            sync_if_due(dp, entry);
+            if (is_far_behind(entry)) write_ahead(dp, entry);
+        }
         note_tries(entries);
         nanosleep(&BetweenLooks, nullptr);
     }
@@ -167,8 +234,12 @@
 void sync_at_exit() {
     Configuration *const configuration = keeper().latest.load();
     if (!configuration || keeper().process.load() != process_number()) return;
-    if (is_unsynced(*configuration) && is_sync_due(*configuration))
+    if (!is_unsynced(*configuration)) return;
+    Unsynced entry = {configuration, 0};
+    if (is_sync_due(*configuration))
         (void)sync_journal(velda_getdp(), *configuration, SyncReason::Time);
+    else if (is_far_behind(entry))
+        write_ahead(velda_getdp(), entry);
 }
 
 // A fork waits until the thread is between its looks: the child has no such thread that could leave the mutex.
